The dialog button row's tests let wrong placement through. The rule that a right margin above 9 becomes 8 is tried at 9 and at much larger margins, never just above the limit. After a new button width is set, the placed buttons' lefts are checked but not their sizes, and no case changes the spacing. Tighten these checks so that a misplaced or wrongly sized button fails a test.

The table states that three buttons take 3 x 100 + 2 x 12 = 324 and that a right margin above 9 becomes 8. Its right-aligned rows use panel widths of 400, 340 and 342, where half the free space is 38, 8 and 9. Only 38 lies above the limit, and it is far above. A panel that wrongly used 20 as its limit would still turn 38 into 8 and leave 8 and 9 alone, so all three rows would pass.

A panel width of 344 closes that gap, because half the free space is then exactly 10. With the stated rule the margin becomes 8 and the first left is 344 - 8 - 324 = 12, which gives 12, 124 and 236. With the wrong limit of 20 the lefts would be 10, 122 and 234, and the row would fail. I also want the centred row at the same width, where 10, 122 and 234 are the right answer. The two rows together show that the replacement margin belongs to right alignment. I avoid 343, because its odd free space would bring in a rounding question that the stated rule does not answer.

The check after SetButtonWidth(80) has a different hole. It compares only x() of the two placed buttons, 220 and 312. If the panel computed positions with 80 but left the buttons 100 wide, the last one would run from 312 to 412 on a 400 wide panel, and both checks would still pass. Comparing geometry() with QRect(220, 8, 80, 29) and QRect(312, 8, 80, 29) covers left, top, width and height at once. The check on the tagged button already compares a whole QRect with the same top and height, so this follows the existing style.

The spacing deserves a case of its own, because it also feeds the total from which the margin comes. On a 344 wide panel a spacing of 13 makes the total 326, so the margin falls to 9 and stays, with lefts 9, 122 and 235. A panel that kept 12 in its total would take the margin as 10 and replace it, so the first left would differ. Setting the width to 98 next makes the total 320 and the margin 12, which becomes 8, with lefts 16, 127 and 238. One panel thus crosses the limit in both directions.

SetButtonSpacer probably places the buttons itself, as SetButtonWidth does, but the header does not promise that. I therefore call ArrangeButtons after setting the spacing, since it is public and documented to place the buttons. All three buttons stay visible throughout, so it does not matter that the panel takes its buttons and their visible count at the first call. Nothing in the panel has to change, because the new expectations follow from the rule that the table already states.

@@ -36,6 +36,8 @@
         {"right, 400 wide", 400, RightButtons, {68, 180, 292}},
         {"right, 340 wide", 340, RightButtons, {8, 120, 232}},
         {"right, margin 9 stays", 342, RightButtons, {9, 121, 233}},
+        {"right, margin 10 becomes 8", 344, RightButtons, {12, 124, 236}},
+        {"centred, margin 10 stays", 344, CenterButtons, {10, 122, 234}},
         {"centred, 400 wide", 400, CenterButtons, {38, 150, 262}},
     };
     for (const Row& r : rows) {
@@ -70,11 +72,33 @@
 
     panel->SetButtonWidth(80);
     // Two placed buttons: 2 x 80 + 12 = 172; margin 114 becomes 8.
-    EXPECT_EQ(buttons[0]->x(), 400 - 8 - 80 - 92);
-    EXPECT_EQ(buttons[2]->x(), 400 - 8 - 80);
+    EXPECT_EQ(buttons[0]->geometry(), QRect(400 - 8 - 80 - 92, 8, 80, 29));
+    EXPECT_EQ(buttons[2]->geometry(), QRect(400 - 8 - 80, 8, 80, 29));
     EXPECT_EQ(own->geometry(), QRect(1, 8, 60, 29)) << "keeps its left and width";
     EXPECT_EQ(own->nextInFocusChain(), buttons[0]);
     EXPECT_EQ(buttons[0]->nextInFocusChain(), buttons[2]);
 }
 
+// The margin comes from the width and spacing in force, not from the defaults.
+TEST(DlgButtonPanel, WidthAndSpacingDecideTheRightMargin)
+{
+    QWidget dialog;
+    auto* panel = new TDlgButtonPanel(&dialog);
+    panel->setGeometry(0, 0, 344, 45);
+    const QList<QPushButton*> buttons = threeButtons(*panel);
+
+    panel->SetButtonSpacer(13);
+    panel->ArrangeButtons();
+    // 3 x 100 + 2 x 13 = 326; margin 9 stays.
+    EXPECT_EQ(buttons[0]->geometry(), QRect(9, 8, 100, 29));
+    EXPECT_EQ(buttons[1]->geometry(), QRect(122, 8, 100, 29));
+    EXPECT_EQ(buttons[2]->geometry(), QRect(235, 8, 100, 29));
+
+    panel->SetButtonWidth(98);
+    // 3 x 98 + 2 x 13 = 320; margin 12 becomes 8.
+    EXPECT_EQ(buttons[0]->geometry(), QRect(16, 8, 98, 29));
+    EXPECT_EQ(buttons[1]->geometry(), QRect(127, 8, 98, 29));
+    EXPECT_EQ(buttons[2]->geometry(), QRect(238, 8, 98, 29));
+}
+
 } // namespace
